A lane path in the map layout may arrive without any points of its own. Today such a path goes into the road network empty, so it joins two lanes but gives a car nothing to follow through the crossing. When both lanes exist with at least two points each, and a gap separates the end of one from the start of the other, the path should run smoothly across that gap, leaving and entering in the driving directions, under either traffic side. Paths that bring their own points must keep them exactly. Paths naming a missing road or lane should stay empty.

The crossing pass turns each `LanePath` into a `roads::LanePathData`, and the geometry is handled by one assignment, `lp.connector.points = p.points`. If `p.points` is empty, the connector is empty too, although its connection index, lane index and speed limit are all filled in. `LaneConnector` is documented as where a path leaves and the points to follow, so an empty one claims a continuation that has no course. `LanePath::points` is empty by default, so a hand-made layout gets into this state simply by leaving the field out.

The information needed to fill the gap is already at hand. Roads are copied before crossings, so every lane is in `out.roads` when lane paths are handled, and the crossing's own connections are in `d.connections`. Lane points are stored in the direction a car drives them. The path must therefore start at the last point of the arriving lane and finish at the first point of the leaving lane, and the neighbouring point on each lane gives the heading there.

The part that is easy to get wrong is choosing between `rightLanes` and `leftLanes`. A car arriving at a road's end, or leaving from its start, drives that road from start to end. The other two combinations drive it from end to start. With right-hand traffic the right lanes run from start to end, and with left-hand traffic the left lanes do. The choice thus reduces to comparing two booleans, and I put it in one helper, `FindLane`, so that the arriving and leaving lookups cannot drift apart.

For the shape, a straight segment between the two ends would be the least code, but a car would turn abruptly at both of them. A cubic Bezier curve with its control points placed along the lane headings leaves and enters in the right direction. I set the control points a third of the gap away from the ends, because on a straight crossing this makes the sampled points evenly spaced. Eight segments give nine points, which I judge to be enough for a turn inside a crossing without making the data heavy.

Take a lane ending at (0, 0, 40) and heading along +Z, with the next lane starting at (0, 0, 52) in the same heading. Today a path between them without points yields an empty list. With the curve it yields nine points, from z = 40 to z = 52 in steps of 1.5 m. For a turn, let the arriving lane end at the origin heading +Z and the leaving lane start at (10, 0, 10) heading +X. The middle point then comes out at about (3.23, 0, 6.77), whereas a straight segment would pass through (5, 0, 5).

Several cases should keep the empty result. An index outside the connections, roads or lanes has no geometry to work from, and `Build` is documented as logging and dropping broken references, so the converter should pass them on untouched. A lane with fewer than two points has no heading, so I treat it as missing. If the two ends lie less than a centimetre apart, there is nothing to cross, and nine nearly identical points would only create segments of almost no length. Repeated points inside a lane could also make a heading undefined, so `Direction` returns a zero vector there instead of dividing by zero.

Paths that carry points take the same assignment as before, so their geometry is unchanged. The signature of `MakeRoadNetworkData` also stays, and the drive scene and the traffic benchmark, which pass its result straight to `Build`, need no change. The comment at the top of the file describes the crossing pass as copying lane paths, so it has to mention the generated course as well.

A test should build a small crossing without path points and check that the first and last generated points equal the two lane ends exactly. It should do this for both traffic sides and for roads joined by their start as well as by their end, because a wrong lane choice shows up there. It should also pin down that supplied points come through unaltered and that an invalid lane index still gives an empty list.

@@ -2,11 +2,70 @@
  * Converts the map layout into the road-network package's structures in two passes. Roads are
  * copied first, in layout order, so that the road indexes held by crossings also index the output.
  * The crossing pass then copies connections and lane paths, and writes back into the linked roads
- * which crossing and connection their ends meet.
+ * which crossing and connection their ends meet. A lane path that brings no points of its own gets
+ * a curve between the two lanes it joins.
  */
 #include "content/RoadNetworkData.h"
 
+#include <glm/glm.hpp>
+
+#include <cstddef>
+#include <vector>
+
 namespace tv::content {
+
+namespace {
+
+constexpr int kConnectorSegments = 8;
+constexpr float kMinConnectorGapM = 0.01f;
+
+enum class LaneUse { Arriving, Leaving };
+
+// The lane by which a car arrives at or leaves a crossing through `connection`; nullptr when the
+// reference is broken or the lane has fewer than two points.
+const std::vector<glm::vec3>* FindLane(const roads::RoadNetworkData& data, const roads::CrossingData& crossing,
+                                       int connection, int lane, LaneUse use) {
+    if (connection < 0 || connection >= static_cast<int>(crossing.connections.size())) return nullptr;
+    const roads::CrossingConnectionData& con = crossing.connections[static_cast<std::size_t>(connection)];
+    if (con.road < 0 || con.road >= static_cast<int>(data.roads.size())) return nullptr;
+    const roads::RoadData& road = data.roads[static_cast<std::size_t>(con.road)];
+    // A car arriving at a road's end, or leaving from its start, drives the road from start to end.
+    const bool startToEnd = (con.end == roads::RoadEnd::End) == (use == LaneUse::Arriving);
+    const bool rightHand = data.trafficDirection == roads::TrafficDirection::RightHand;
+    const auto& lanes = startToEnd == rightHand ? road.rightLanes : road.leftLanes;
+    if (lane < 0 || lane >= static_cast<int>(lanes.size())) return nullptr;
+    const std::vector<glm::vec3>& points = lanes[static_cast<std::size_t>(lane)];
+    return points.size() < 2 ? nullptr : &points;
+}
+
+// Unit vector from a to b; zero when they coincide.
+glm::vec3 Direction(glm::vec3 a, glm::vec3 b) {
+    const float length = glm::distance(a, b);
+    return length > 0.0f ? (b - a) / length : glm::vec3(0.0f);
+}
+
+// A cubic Bezier curve from the end of `from` to the start of `to`, tangent to both lanes. Empty when
+// the two already touch. Both lanes have at least two points.
+std::vector<glm::vec3> MakeConnectorPoints(const std::vector<glm::vec3>& from,
+                                           const std::vector<glm::vec3>& to) {
+    const glm::vec3 start = from.back();
+    const glm::vec3 end = to.front();
+    const float gapM = glm::distance(start, end);
+    if (gapM < kMinConnectorGapM) return {};
+    // With handles of a third of the gap, a straight connector has evenly spaced points.
+    const glm::vec3 startHandle = start + Direction(from[from.size() - 2], start) * (gapM / 3.0f);
+    const glm::vec3 endHandle = end - Direction(end, to[1]) * (gapM / 3.0f);
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= kConnectorSegments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kConnectorSegments);
+        const float u = 1.0f - t;
+        points.push_back(start * (u * u * u) + startHandle * (3.0f * u * u * t) +
+                         endHandle * (3.0f * u * t * t) + end * (t * t * t));
+    }
+    return points;
+}
+
+}  // namespace
 
 roads::RoadNetworkData MakeRoadNetworkData(const WorldLayout& layout) {
     roads::RoadNetworkData out;
@@ -60,6 +119,12 @@
             lp.connector.endConnectionIndex = p.toConnection;
             lp.connector.endLaneIndex = p.toLane;
             lp.connector.points = p.points;
+            if (p.points.empty()) {
+                // A broken reference leaves the path empty; the network checks references itself.
+                const auto* from = FindLane(out, d, p.fromConnection, p.fromLane, LaneUse::Arriving);
+                const auto* to = FindLane(out, d, p.toConnection, p.toLane, LaneUse::Leaving);
+                if (from && to) lp.connector.points = MakeConnectorPoints(*from, *to);
+            }
             lp.connector.speedLimit = p.speedLimitKmh;
             d.lanePaths.push_back(std::move(lp));
         }
